When the imroute tests cannot capture the tool's output, or a run ends without an exit status, the results look like empty output or a bare -1. Such runs should fail with the actual cause, so nobody mistakes a broken environment for wrong tool behaviour.

readAll opens a path and returns whatever it can stream, so a file that does not exist and a file that is empty both come back as an empty string. runImroute relies on it for both captured streams. It also reduces every result of std::system that fails WIFEXITED to -1, which loses the difference between a failed std::system call and a process ended by a signal.

The missing file matters because the shell opens the .out and .err redirections before it starts the tool. If the directory from TempDir() is not writable, the tool never runs, yet the shell itself exits normally with a small non-zero status, typically 1 or 2. With status 1, runImroute today returns 1 and two empty strings, which reads like a tool that failed without giving a reason. With the check in readAll, the returned values are the same, but the test also fails with the path that could not be opened. A tool that runs and writes nothing to standard error still leaves an empty .err file, so that case keeps giving an empty string and no failure.

For the status, a run ended by signal 11 gives -1 today and nothing more. I keep the -1, since the ToolRun construction already yields it, and report the signal number and the command beside it. A return of -1 from std::system needs its own branch ahead of WIFSIGNALED, because it is an error return and not a wait status that the macros can decode.

I use ADD_FAILURE because both functions return values, and the fatal gtest assertions only work in functions returning void. Being non-fatal, it also lets runImroute go on to remove its files. The alternative is another field in ToolRun, but then each test would have to remember to check it. In an environment where capture works and the process exits normally, none of the new reports fires, so existing expectations should hold unchanged.

@@ -23,9 +23,15 @@
   std::string err;
 };
 
-// A missing file and an empty one both give an empty string.
+// An empty file gives an empty string, since a tool may well write nothing to a stream. The shell
+// creates the files before it starts the tool, so one that cannot be opened means that the output
+// was not captured; that fails the test here, and also gives an empty string.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the captured output " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -41,6 +47,13 @@
   const std::string command = std::string("'") + IMROUTE_PATH + "' " + arguments + " >'" + stem +
                               ".out' 2>'" + stem + ".err'";
   const int status = std::system(command.c_str());
+  // Neither case leaves an exit status to compare, so the cause is reported here; the -1 that the
+  // caller gets would not tell them apart.
+  if (status == -1) {
+    ADD_FAILURE() << "std::system failed for: " << command;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command;
+  }
   // Both files are read here, before they are removed below.
   ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(stem + ".out"),
               readAll(stem + ".err")};
